The keyword and location control panes are told apart by bare literals. The number 1 or 2 that the settings store appears once where the saved pane is read back and again in the matching edit command. The 0 for no pane is just as anonymous, and each pane's maker and default object name sit in other spots again. Nothing ties these together, so changing one spot can silently break restoring the pane. Each pane's facts should be stated once, under readable names. Stored numbers, object names, pane positions and toggling must stay exactly as they are.

The two control panes differ in a few facts: who makes them, which object name they fall back to, and which number the defaults store while they show. At present these facts are spread out. The makers live in two accessor functions, the fallback names are string arguments in `makePanes`, and the numbers are literals both in the switch in `makePanes` and in the one-line bodies of `editKeywords` and `editLocations`.

The numbers are the weakest part. `editKeywords` passes 1 to `toggleControlPane`, which hands it to `setControlView`, and `makePanes` has a `case 1` that shows the keyword pane at the next start. The two only work because both places hold the same digit. If they ever disagreed, everything would still compile, and the viewer would restore the wrong pane or none.

The 0 has the same problem in a milder form. `defaults.setControlView(0)` only makes sense to someone who has read a comment such as the one at the top of the file, which lists 1, 2 and 0 in prose. A comment that serves as the key to literals elsewhere is a sign that the literals want names in the code itself.

So I want one small record per pane, `ControlPaneKind`, holding the stored number, the default name and the maker. The accessors `keywordPaneKind` and `locationPaneKind` return these records in place of the bare makers. The reading side and the writing side then take the number from the same field, so they cannot drift apart. A constant, `noControlView`, names the remaining value.

The obvious smaller step is three named constants for 0, 1 and 2. That would cure the digits, but the default names would still be loose arguments, and `makePanes` would still have to pair the right maker with the right string by hand. Since the file already has one accessor per pane, letting it return the whole record costs little more and removes that pairing as well.

The accessors must stay functions with a static inside. The existing comment gives the reason: a maker can be registered before other static objects are set up. A record at namespace scope would contain a `std::function` that needs dynamic initialization, and a registration from another translation unit could run before it and then be overwritten. Keeping the function-local static preserves the present guarantee, so I carry the comment over with adjusted wording.

Position is the one fact I leave out of the record. `makePanes` sets the keyword pane to `ControlViewPosition::Bottom`, but it sets nothing on the location pane, so a position chosen by that pane's maker survives. A mandatory position field would start overwriting it, and an optional field would be machinery for a single value. The explicit `setPosition` call stays in `makePanes`, and the comment on the record says that the position is not part of it.

Both panes also get the viewer as their parent immediately after they are made. Because that is identical for the two, it can move into `makePane`, after the object name is filled in. The order of effects remains the same: maker, name, parent, and for the keyword pane the position. `m_keywordPane` is also still assigned before the location maker runs, which matters if that maker happens to look at the viewer's keyword pane.

The switch cannot survive as it is, because a case label needs a constant expression and the numbers now come from a record that also holds a mutable maker. An `if` chain over the two kinds does the same job. `controlView()` returns a `qint64` and the field is an `int`, so the comparison widens a signed value and is exact. The final `else` takes the role of `default`.

Take a stored 2. Today the switch enters `case 2` and passes `m_locationPane` to `setControlViewController`. With the chain, 2 is compared with the keyword kind's 1 and fails, then with the location kind's 2 and matches, so the same pane is passed. Take a stored 7, which no pane uses: today `default` passes `nullptr`, and the `else` branch does the same, as it does for 0.

On the writing side, suppose the keyword pane is showing. `editKeywords` finds that `m_controlPane` equals the requested pane, hides it and stores 0, and `noControlView` is that same 0. `editLocations` in the same situation passes 2 today and passes `locationPaneKind().controlView` afterwards, which is 2 as well. Settings that are already saved therefore keep their meaning, and I note beside the field that its value must not change.

`toggleControlPane` keeps its `int` parameter. Passing a kind instead would read a little better, but the function is declared with the class, and widening this to the class declaration buys nothing, since the callers already take the number from the record. The public setters also keep their signatures; they simply assign to the `maker` field. Their bodies no longer fit comfortably on one line, so they become ordinary multi-line functions.

Some comments depend on the digits and have to follow. The top of the file spells out 1, 2 and 0, and should point to `ControlPaneKind` and `noControlView`. The comment in `toggleControlPane` says that `editKeywords` stores 0 and `editLocations` stores 2; it is still true, but it should use the names so that the digits are not repeated outside their definitions.

A test should pin the literal numbers, because they are a stored format: after `editKeywords` the defaults hold 1, after `editLocations` 2, and a second call for the shown pane gives 0. For restoring, values of 1, 2, 0 and an unknown number such as 7 should lead to the keyword pane, the location pane and twice to no pane. It is also worth checking that without makers the panes carry the names `KeywordControlViewController` and `LocationControlViewController`, and that a location maker's own position is kept.

@@ -2,8 +2,9 @@
  * Keeps at most one control pane in the viewer's split view and remembers which one. Both panes
  * are made once by registered makers and live on under the viewer while hidden, so toggling only
  * moves them in and out of the split view. The edit commands go through one toggle, which swaps
- * the pane and stores 1 for keywords, 2 for locations or 0 for none; makePanes reads that number
- * back.
+ * the pane and stores the number of the pane now shown, or noControlView for none; makePanes reads
+ * that number back. Each pane's number, default name and maker stand together in its
+ * ControlPaneKind.
  */
 #include "viewer/MainViewerControlPanes.h"
 
@@ -16,40 +17,62 @@
 
 namespace {
 
-// The maker is a static inside the function, created at the first call, so it can be registered
-// before other static objects are set up.
-MainViewerControlPanes::ControlPaneMaker& keywordPaneMaker()
+// What tells one control pane from the other, apart from its position, which makePanes or the
+// pane's maker decides.
+struct ControlPaneKind {
+    // The number the defaults hold while this pane shows. Saved settings rest on it, so it must
+    // not change.
+    int controlView;
+    // The object name of a pane whose maker gave it none.
+    const char* defaultName;
+    // Makes the pane; unset until one is registered.
+    MainViewerControlPanes::ControlPaneMaker maker;
+};
+
+// The number the defaults hold while no pane shows.
+constexpr int noControlView = 0;
+
+// Each kind is a static inside its function, created at the first call, so a maker can be
+// registered before other static objects are set up.
+ControlPaneKind& keywordPaneKind()
 {
-    static MainViewerControlPanes::ControlPaneMaker maker;
-    return maker;
+    static ControlPaneKind kind{.controlView = 1, .defaultName = "KeywordControlViewController", .maker = {}};
+    return kind;
 }
 
-MainViewerControlPanes::ControlPaneMaker& locationPaneMaker()
+ControlPaneKind& locationPaneKind()
 {
-    static MainViewerControlPanes::ControlPaneMaker maker;
-    return maker;
+    static ControlPaneKind kind{.controlView = 2, .defaultName = "LocationControlViewController", .maker = {}};
+    return kind;
 }
 
-// A registered pane, else a plain one that only carries the pane's state.
-ControlViewController* makePane(const MainViewerControlPanes::ControlPaneMaker& maker, MainViewerViewController* viewer,
-                                const char* name)
+// A registered pane, else a plain one that only carries the pane's state; the viewer is the parent
+// of either.
+ControlViewController* makePane(const ControlPaneKind& kind, MainViewerViewController& viewer)
 {
     // An unset maker and a maker that returns null both lead to the plain pane, so the callers
     // always get an object.
-    ControlViewController* pane = maker ? maker(viewer) : nullptr;
+    ControlViewController* pane = kind.maker ? kind.maker(&viewer) : nullptr;
     if (!pane)
         pane = new ControlViewController;
     // A name the maker gave is kept; the default name only fills an empty one.
     if (pane->objectName().isEmpty())
-        pane->setObjectName(QString::fromLatin1(name));
+        pane->setObjectName(QString::fromLatin1(kind.defaultName));
+    pane->setParent(&viewer);
     return pane;
 }
 
 } // namespace
 
-void MainViewerControlPanes::setKeywordPaneMaker(ControlPaneMaker maker) { keywordPaneMaker() = std::move(maker); }
+void MainViewerControlPanes::setKeywordPaneMaker(ControlPaneMaker maker)
+{
+    keywordPaneKind().maker = std::move(maker);
+}
 
-void MainViewerControlPanes::setLocationPaneMaker(ControlPaneMaker maker) { locationPaneMaker() = std::move(maker); }
+void MainViewerControlPanes::setLocationPaneMaker(ControlPaneMaker maker)
+{
+    locationPaneKind().maker = std::move(maker);
+}
 
 MainViewerControlPanes::MainViewerControlPanes(MainViewerViewController& viewer, UserDefaults& defaults)
     : m_viewer(viewer), m_defaults(defaults)
@@ -60,22 +83,17 @@
 {
     // The makers are consulted here and not again, so a maker registered later has no effect on
     // panes that already exist.
-    m_keywordPane = makePane(keywordPaneMaker(), &m_viewer, "KeywordControlViewController");
-    m_keywordPane->setParent(&m_viewer);
+    m_keywordPane = makePane(keywordPaneKind(), m_viewer);
     m_keywordPane->setPosition(ControlViewPosition::Bottom);
-    m_locationPane = makePane(locationPaneMaker(), &m_viewer, "LocationControlViewController");
-    m_locationPane->setParent(&m_viewer);
+    m_locationPane = makePane(locationPaneKind(), m_viewer);
 
-    switch (MorvaneDefaults(m_defaults).controlView()) {
-    case 1:
+    const qint64 stored = MorvaneDefaults(m_defaults).controlView();
+    if (stored == keywordPaneKind().controlView)
         setControlViewController(m_keywordPane);
-        break;
-    case 2:
+    else if (stored == locationPaneKind().controlView)
         setControlViewController(m_locationPane);
-        break;
-    default:
-        setControlViewController(nullptr);
-    }
+    else
+        setControlViewController(nullptr); // noControlView, or a number that belongs to no pane
 }
 
 void MainViewerControlPanes::setControlViewController(ControlViewController* pane)
@@ -120,11 +138,11 @@
 void MainViewerControlPanes::toggleControlPane(ControlViewController* pane, int controlViewValue)
 {
     MorvaneDefaults defaults(m_defaults);
-    // Asking for the pane that is showing hides it: with keywords shown, editKeywords stores 0,
-    // while editLocations swaps the panes and stores 2.
+    // Asking for the pane that is showing hides it: with keywords shown, editKeywords stores
+    // noControlView, while editLocations swaps the panes and stores the location pane's number.
     if (m_controlPane == pane || (!m_controlPane && !pane)) {
         setControlViewController(nullptr);
-        defaults.setControlView(0);
+        defaults.setControlView(noControlView);
         return;
     }
     if (!pane)
@@ -136,9 +154,9 @@
     defaults.setControlView(controlViewValue);
 }
 
-void MainViewerControlPanes::editKeywords() { toggleControlPane(m_keywordPane, 1); }
+void MainViewerControlPanes::editKeywords() { toggleControlPane(m_keywordPane, keywordPaneKind().controlView); }
 
-void MainViewerControlPanes::editLocations() { toggleControlPane(m_locationPane, 2); }
+void MainViewerControlPanes::editLocations() { toggleControlPane(m_locationPane, locationPaneKind().controlView); }
 
 void MainViewerControlPanes::updateKeywordPaneCollapse()
 {
